The section assembler tests cover only the defaults. They always run with the CRC check on and the standard minimum section length, and the recording sink always listens and never asks to stop, although its comment says it may. Cases are wanted for the CRC check switched off, for a minimum length at and just above a section's size, and for a sink that does not want sections. A stop request also needs covering, both when the sink confirms it and when it takes it back. Owners rely on these choices, and a regression in them would go unnoticed today.

The comment above `TSink` says that it may throw or ask to stop, but only the first half is true. `OnSectionAssembled` ends in `return false`, its second parameter has no name, and the class overrides nothing else. As a result the tests cannot request a stop, cannot see whether the assembler announces one, and cannot play a receiver that is not interested in sections.

The table-driven test has a similar limit. Each case builds a `TSectionAssembler` with a buffer of 1024 bytes, sets the table_id range to 0x40 and pushes the packets. Nothing in that setup touches the CRC check or the minimum length, so the drop counters are compared under a single configuration. `TCase` has no field in which a case could ask for another one.

These settings are part of the assembler's contract. Its interface says that the SI parser lowers the minimum length because a TDT has only 8 bytes, and that `WantsSections` returning false means sections are neither checked nor counted. If one of these switches stopped working, the present cases would most likely still pass.

I extend the existing table instead of writing a separate test per setting. The loop already compares the counters one by one, so a new case automatically checks that the setting moves the intended counter and leaves the other compared ones at zero. A small `TSetup` struct, added as the last member of `TCase` with default values, lets the present cases stand as they are.

The defaults in `TSetup` mean "leave the assembler alone". `MinLength` is 0 by default and the loop calls `SetMinSectionLength` only for a positive value. In the same way, `SetCheckCrc(false)` is called only when `CrcOff` is set. If the loop always passed 12 and true, the older cases would no longer prove what a freshly constructed assembler does, and that would be a quiet loss of coverage.

The short form section shows the effect of the minimum length well. Its bytes are 0x40, 0x70, 0x05 and five more, so the total is 3 + 5 = 8 bytes. Under the present lines the only possible outcome is a drop counted in `ShortSections`. With `MinLength` at 8 the same packet gives one delivered section and no drop, and with 9 it gives no section and `ShortSections` at 1. The two values sit on either side of the bound, so an off-by-one in the comparison makes one of the two cases fail.

Both of those cases also switch the CRC check off. The last bytes of `shortForm` are a date and time pattern, not a checksum, and I do not want the result to depend on whether the assembler checks a CRC on a section whose syntax bit is clear. With the check off, the length rule alone decides.

For the CRC switch itself, I push `badCrc` followed by `small`. With the check off both must arrive and `CrcErrors` must stay at 0. The oversized section is the second useful input. The comment beside it says that it counts as `Oversized` and that the cut copy also fails its CRC, so with the check on it never reaches the sink. With the check off I expect `Oversized` at 1, `CrcErrors` at 0 and one delivered section. The loop also checks that no delivered section is longer than 1024 bytes, which is what being cut to the buffer means for the receiver.

The case in which nobody listens uses `badCrc` and `small` again, with `Listening` set to false. One of them would normally count as a CRC error and the other as a delivered section, so zero in both counters shows that neither was checked or counted. I leave sections with a bad length or a foreign table_id out of this case, because the order of those checks relative to `WantsSections` is something I would have to confirm first.

Stopping does not fit the table, because it is a sequence of steps and not a set of counters. I give `TSink` a `stopOnNext` flag that works like `throwOnNext`: it is cleared when used, so one armed section asks once. `std::exchange` does that in a single expression and needs `<utility>`. The sink also records the `stopping` argument of every section it keeps, counts the calls of `OnAssemblyStopped`, and answers them with `confirmStop`.

The first stop test puts `a1` and `a2` into the same push and lets `a1` ask to stop. Both sections must arrive, with `stopping` false for the first and true for the second, since the request takes effect at the end of the push. `OnAssemblyStopped` must be called exactly once and `Stopped()` must be true. A packet with `a3` must then deliver nothing. After `Reset` the stop is forgotten and `a3` arrives, so the sink holds `a1`, `a2` and `a3`.

Continuity counters need some care in that test. The packet pushed while the assembler is stopped has counter 1, and the one after `Reset` has counter 2. I do not rely on whether a stopped assembler remembers the counter of a packet it ignores. Value 2 is a duplicate of neither 0 nor 1, so the last packet cannot be dropped for that reason in either case.

The second stop test covers the other answer. With `confirmStop` false, the sink is still asked once, but the assembler must not be stopped and the next packet must deliver `a2`. The recorded `stopping` values must be false for both sections, because the request belongs to the push in which it was made. Without this test, an assembler that ignored the result of `OnAssemblyStopped` would still pass the first one.

The test of the throwing receiver can say slightly more with the same sink. It already checks that `a2` arrives and that `HandlerExceptions` is 1. I also check there that `OnAssemblyStopped` was not called and that `Stopped()` is false, since an exception is taken as "go on" and not as a stop request. The comments on `TSink`, `shortForm` and `oversized` have to follow, because their outcomes now depend on the settings.

@@ -1,7 +1,9 @@
-// The section assembler counts every packet and section it drops, by reason.
+// The section assembler counts every packet and section it drops, by reason, and follows what its
+// owner sets: the CRC check, the minimum length, whether anybody listens, and a stop.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 #include "si/section_assembler.h"
 #include "support/ts_builder.h"
@@ -16,18 +18,29 @@
 // Records the sections; may throw or ask to stop.
 class TSink : public TSectionAssembler::ISink {
  public:
-  // Returning false lets assembly go on, and the second argument is ignored. The flag is cleared
-  // before the throw, so only the first section after arming fails.
-  bool OnSectionAssembled(std::span<const uint8_t> s, bool) override {
+  // Returning false lets assembly go on, true asks to stop. Both flags are cleared when they are
+  // used, so only the first section after arming fails or asks to stop.
+  bool OnSectionAssembled(std::span<const uint8_t> s, bool stopping) override {
     if (throwOnNext) {
       throwOnNext = false;
       throw std::runtime_error("receiver failed");
     }
     sections.emplace_back(s.begin(), s.end());
-    return false;
+    stoppingSeen.push_back(stopping);
+    return std::exchange(stopOnNext, false);
+  }
+  bool WantsSections() const override { return listening; }
+  bool OnAssemblyStopped() override {
+    ++stopCalls;
+    return confirmStop;
   }
   std::vector<Bytes> sections;
+  std::vector<bool> stoppingSeen;  // the stopping argument of each section kept
+  int stopCalls = 0;
   bool throwOnNext = false;
+  bool stopOnNext = false;
+  bool confirmStop = true;  // the answer to OnAssemblyStopped
+  bool listening = true;
 };
 
 // The body bytes are seed + i*3, wrapping in uint8_t. The default table 0x40 lies inside the range
@@ -65,17 +78,24 @@
   // A pointer of 200 goes past the 183 bytes that follow it, so nothing of the packet is used.
   pointerPast[4] = 200;
   // Byte 1, 0x70, has the syntax bit 0x80 clear and a length field of 5, so the section is 3 + 5 =
-  // 8 bytes long and counts as a short section.
+  // 8 bytes long and counts as a short section, unless the minimum length is set to 8 or less.
   const Bytes shortForm = {0x40, 0x70, 0x05, 0xC0, 0x79, 0x12, 0x34, 0x56};  // total 8
   // A section with an 1100-byte body does not fit the 1024-byte buffer: it counts as Oversized,
-  // and the cut copy also fails its CRC.
+  // and the cut copy also fails its CRC. With the CRC check off the cut copy is delivered.
   const Bytes oversized = Section(1100, 5);
 
+  // What a case changes before the push; the defaults leave the assembler as it was constructed.
+  struct TSetup {
+    bool CrcOff = false;
+    int MinLength = 0;  // 0: not set
+    bool Listening = true;
+  };
   struct TCase {
     const char* Name;
     std::vector<Bytes> Packets;
     size_t Delivered;
     TSectionStats Expect;  // only the drop counters are compared
+    TSetup Setup = {};
   };
   // Sets only the named counters; the others keep their default values.
   auto stats = [](auto set) {
@@ -101,14 +121,27 @@
        {Packet(0x40, true, 0, test::Cat({{0x00}, small}), -1, true, 0, true),
         Packet(0x40, true, 0, test::Cat({{0x00}, small}), -1, true, 2)},
        0, stats([](TSectionStats& s) { s.ErrorPackets = 1; s.Unusable = 1; })},
+      {"bad CRC, check off", Packetise({badCrc, small}), 2, {}, {.CrcOff = true}},
+      {"longer than the buffer, CRC check off", Packetise({oversized}), 1,
+       stats([](TSectionStats& s) { s.Oversized = 1; }), {.CrcOff = true}},
+      // The short form carries no CRC, so the check is off and the length alone decides.
+      {"short form, minimum at its length", Packetise({shortForm}), 1, {}, {.CrcOff = true, .MinLength = 8}},
+      {"short form, minimum one above its length", Packetise({shortForm}), 0,
+       stats([](TSectionStats& s) { s.ShortSections = 1; }), {.CrcOff = true, .MinLength = 9}},
+      // Neither the CRC error nor the good section is counted.
+      {"nobody listens", Packetise({badCrc, small}), 0, {}, {.Listening = false}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TSink sink;
     TSectionAssembler a(1024, sink);
     a.SetTableIdRange(0x40, 0x40);
+    if (c.Setup.CrcOff) a.SetCheckCrc(false);
+    if (c.Setup.MinLength > 0) a.SetMinSectionLength(c.Setup.MinLength);
+    sink.listening = c.Setup.Listening;
     for (const Bytes& p : c.Packets) a.PushPacket(p.data());
     EXPECT_EQ(sink.sections.size(), c.Delivered);
+    for (const Bytes& got : sink.sections) EXPECT_LE(got.size(), 1024u);
     const TSectionStats& s = a.Stats();
     // Every pushed packet is counted, dropped ones included.
     EXPECT_EQ(s.Packets, c.Packets.size());
@@ -138,6 +171,49 @@
   for (const Bytes& p : Packetise({a1, a2})) a.PushPacket(p.data());
   EXPECT_EQ(sink.sections, std::vector<Bytes>{a2});
   EXPECT_EQ(a.Stats().HandlerExceptions, 1u);
+  // An exception is no request to stop.
+  EXPECT_EQ(sink.stopCalls, 0);
+  EXPECT_FALSE(a.Stopped());
+}
+
+// A stop takes effect at the end of the push and lasts until Reset.
+TEST(SectionAssembler, AConfirmedStopEndsAssemblyUntilReset) {
+  const Bytes a1 = Section(20, 1), a2 = Section(30, 2), a3 = Section(20, 3);
+  TSink sink;
+  sink.stopOnNext = true;
+  TSectionAssembler a(1024, sink);
+  // Both sections share one packet, so a2 still comes after a1 has asked to stop.
+  for (const Bytes& p : Packetise({a1, a2})) a.PushPacket(p.data());
+  EXPECT_EQ(sink.sections, (std::vector<Bytes>{a1, a2}));
+  EXPECT_EQ(sink.stoppingSeen, (std::vector<bool>{false, true}));
+  EXPECT_EQ(sink.stopCalls, 1);
+  EXPECT_TRUE(a.Stopped());
+
+  for (const Bytes& p : Packetise({a3}, 0x40, 1)) a.PushPacket(p.data());
+  EXPECT_EQ(sink.sections.size(), 2u);
+
+  a.Reset();
+  EXPECT_FALSE(a.Stopped());
+  // Counter 2 repeats neither of the packets before it.
+  for (const Bytes& p : Packetise({a3}, 0x40, 2)) a.PushPacket(p.data());
+  EXPECT_EQ(sink.sections, (std::vector<Bytes>{a1, a2, a3}));
+  EXPECT_EQ(sink.stopCalls, 1);
+}
+
+// The receiver is asked once more at the end of the push, and its false lets assembly go on.
+TEST(SectionAssembler, AStopTakenBackLetsAssemblyGoOn) {
+  const Bytes a1 = Section(20, 1), a2 = Section(30, 2);
+  TSink sink;
+  sink.stopOnNext = true;
+  sink.confirmStop = false;
+  TSectionAssembler a(1024, sink);
+  for (const Bytes& p : Packetise({a1})) a.PushPacket(p.data());
+  EXPECT_EQ(sink.stopCalls, 1);
+  EXPECT_FALSE(a.Stopped());
+  for (const Bytes& p : Packetise({a2}, 0x40, 1)) a.PushPacket(p.data());
+  EXPECT_EQ(sink.sections, (std::vector<Bytes>{a1, a2}));
+  EXPECT_EQ(sink.stoppingSeen, (std::vector<bool>{false, false}));
+  EXPECT_EQ(sink.stopCalls, 1);
 }
 
 }  // namespace
